A registration key works once: POST register spends it as soon as the request passes its checks, even if making the account fails afterwards. An operator therefore has no way to find out beforehand whether a registration would be accepted, or what it would replace, without using up the key.

Let the body carry an optional boolean "check_only". Such a request gets the same refusals as a real one up to the point where the key is spent. If it passes, it is told whether the account is known, how many API keys would be deleted and how many new accounts still fit. The key stays unspent and nothing is created. Requests without the field behave as before.

A registration key is good for one attempt. Once the handler has compared the key's account with the requested identifier, it calls pod::SpendRegistrationKey, and the comment there says that the key is spent from that point "whatever follows". This order is deliberate, because a key that could not be spent on disk would come back at the next start. The consequence is that the only way to learn whether a registration passes is to perform it.

That matters most when the key was made for a known account. Such a registration gives the account a new API key in place of its present ones, so clients still using the old keys lose access. The handler collects the old keys into oldKeys, but only after the registration key is gone, so the caller never learns beforehand how many keys are about to disappear. A new account has a similar problem: the agent takes at most ten account pods, and the caller cannot ask how much room is left.

I add an optional "check_only" boolean to RegisterReq and let the handler stop just before the spending. The request then takes the same path as a real registration, through the same refusals and under the same registration mutex. A separate route or a second handler would have to repeat those checks, and the two copies could drift apart. It would also need a route outside this handler, while a body field needs none.

Decode reads the field with BodyFields::Bool, which follows the same rules as the two text fields. A missing or null "check_only" leaves the default of false, so existing clients take the registering path as they do now. A value that is not a boolean makes Decode return false, and the handler answers 400 with "JSON decoding failed". That is stricter than today, when an unknown key is ignored, but it is the right choice here: a caller who sends "check_only": "yes" must not have the key spent because of a typing mistake.

The key count has to be known before the check returns, so the collection of oldKeys moves ahead of the spending. I put the loop over GetAllAPIKeys into a small helper, AccountKeys, and call it once for both paths, so the number a check reports comes from the same list that a real registration uses. The filter stays as it is: a record counts when its Identifier equals the requested one, and revocation is not looked at, so the number includes revoked keys. The list is still filled only when the account was found. Spending a registration key removes the key and its binding, not API keys, so collecting the list earlier should give the same result.

Take an agent with three account pods, a key made for the account "acct-0001" and two API key records for that account. The body {"identifier": "acct-0001", "check_only": true} is treated today as an ordinary registration, because the extra field is ignored. The registration key is spent, and if nothing fails the two old keys give way to a new one. With the new lines the reply has status 200 and carries "identifier" as "acct-0001", "check_only" as true, "known_account" as true, "keys_to_delete" as 2 and "accounts_left" as 7. The store is not written and the registration key can still be used.

For a new identifier with an unbound key on the same agent, the check answers "known_account" false, "keys_to_delete" 0 and "accounts_left" 7. The last number is kMaxHuxPods minus registry.Len(), so it still counts the place that this account would take. If the key was made for another account, the check gets the same 400 as a registration, "Registration key is for account ...", because that comparison runs before the new return.

A successful check is not a promise. The mutex is released when the handler returns, so another registration may take the last place before the real request arrives. The check also does not try to write the store or start the account's pod, and either of those can still fail later. I say so in the comment beside the early return, so that nobody reads the reply as a reservation. Reserving a place would need state that outlives the request, which is far more than this needs.

I echo "check_only" in the reply so that a client can tell it apart from a registration reply, which carries "api_key" and "api_secret". The registration reply itself gains no fields, because a client or a test may compare it exactly. Since the body now has an optional field that changes the outcome, I also describe the body above RegisterPod.

A test should send a check with a bound key and confirm the counts, confirm that the registration key and both API keys are still in the store, and then register with that same key successfully. It should also check that a mismatched key is refused with the same text in both modes, that "check_only" set to false or null registers normally, and that a text value gives 400 and leaves the key unspent.

@@ -27,6 +27,9 @@
 struct RegisterReq {
   std::string identifier;
   std::string hostname;
+  // "check_only": only tell whether the registration would be taken; the
+  // registration key is not spent and nothing is made.
+  bool checkOnly = false;
 };
 
 std::string Lower(std::string s) {
@@ -36,7 +39,8 @@
 
 bool Decode(const std::string& body, RegisterReq& out) {
   auto j = BodyFields::Read(body);
-  return j.ok() && !j->Text("identifier", out.identifier) && !j->Text("hostname", out.hostname);
+  return j.ok() && !j->Text("identifier", out.identifier) && !j->Text("hostname", out.hostname) &&
+         !j->Bool("check_only", out.checkOnly);
 }
 
 std::mutex& RegistrationMutex() {
@@ -44,8 +48,34 @@
   return m;
 }
 
+// The API keys the store holds for an account, revoked ones too: those that
+// a new registration of the account replaces.
+std::vector<std::string> AccountKeys(sec::AgentCommonConfig& store, const std::string& identifier) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : store.GetAllAPIKeys())
+    if (v && v->Identifier == identifier) keys.push_back(k);
+  return keys;
+}
+
+// The reply to a "check_only" request that passed the checks: whether the
+// account is known already, how many API keys its registration would delete,
+// and how many new accounts the agent still takes (this one, when new,
+// included).
+void RespondWithCheck(http::Response& w, const std::string& identifier, bool known, size_t keysToDelete,
+                      int accountsLeft) {
+  util::RespondWithJSON(w, 200,
+                        nlohmann::ordered_json{{"identifier", identifier},
+                                               {"check_only", true},
+                                               {"known_account", known},
+                                               {"keys_to_delete", keysToDelete},
+                                               {"accounts_left", accountsLeft}});
+}
+
 }  // namespace
 
+// The body: "identifier", and optionally "hostname" and "check_only". A
+// registration answers with the identifier, the API key and its secret, a
+// check with RespondWithCheck's record.
 http::Handler RegisterPod(std::shared_ptr<const AuthEnv> env) {
   return [env = std::move(env)](http::Request& r, http::Response& w) {
     RegisterReq req;
@@ -89,6 +119,15 @@
     if (!found && !boundTo.empty())
       return util::RespondWithError(w, 400, fmt::format("Registration key is for account {}", boundTo));
 
+    const std::vector<std::string> oldKeys =
+        found ? AccountKeys(*store, req.identifier) : std::vector<std::string>();
+
+    // A check ends here, with the key unspent. It reserves nothing: another
+    // registration may come first, and writing the store or starting the pod
+    // may still fail.
+    if (req.checkOnly)
+      return RespondWithCheck(w, req.identifier, found, oldKeys.size(), pod::kMaxHuxPods - registry.Len());
+
     // Spent from here on, whatever follows; a key that could not be spent on
     // disk would come back at the next start, so nothing is made with it.
     if (Error err = pod::SpendRegistrationKey(*store, regKey)) {
@@ -106,11 +145,6 @@
     rec->Key = *key;
     rec->Secret = *secret;  // scrambled in place by the store
     rec->Created = jorv::util::Time::Now();
-
-    std::vector<std::string> oldKeys;
-    if (found)
-      for (const auto& [k, v] : store->GetAllAPIKeys())
-        if (v && v->Identifier == req.identifier) oldKeys.push_back(k);
 
     auto undo = [&](const Error& err, int status) {
       (void)store->Remove(*key, sec::APIKeyType);
